The C++ demo program can end early by exiting, by a segmentation fault or by hanging, but not in the way peculiar to C++: an exception that nobody catches. The harness therefore cannot be tried against that ending with this program. Please add a "throw" action that ends the run with an uncaught exception. When a text follows, the exception should carry it. Without a text, it should be something that has no message at all. Output printed before the throw must still arrive. The comments should say that this action has no C counterpart.

The header comment says this program performs the same actions as harness_demo.c, written with iostreams, so that the harness is shown to treat both kinds of program alike. That covers what the two languages share, but it leaves out an ending that only a C++ program can have. When an exception finds no handler, the runtime calls std::terminate, whose default handler aborts. The process then dies of SIGABRT, and the runtime normally writes its own report to standard error. According to the comment above bad_address, only "exit", "segv" and "hang" end the run early, apart from an unknown action, and none of those is an uncaught exception.

Under the present lines, the arguments "throw boom" fall through to the last else branch. The program writes "unknown action throw" to standard error and main returns 2, so "boom" is never looked at. With the new branch, the same arguments throw a std::runtime_error whose what() is "boom", and the process ends by SIGABRT. With the GNU runtime, standard error then normally names std::runtime_error and shows "boom". A bare "throw" as the last argument also gives the unknown-action message and status 2 today. It will throw an int instead, which ends in the same signal but leaves the runtime no what() to print.

I want both kinds of exception because the runtime's report has a different shape for each. An exception derived from std::exception usually yields a type name and a message, while an int yields only a type name. Choosing between them by whether the text is empty fits the existing convention: at the last entry an action's argument is empty, just as "echo" then prints a bare line. The consequence is that an explicitly empty argument after "throw" also gives the int. That seems right to me, since there is no text to carry in either case.

Calling std::abort directly would be simpler and would raise the same signal. However, a C program can do that too, and it would skip the runtime's report about the exception, which is half of what the harness would have to capture. Catching the exception in main and returning a status would be worse still, because the result would be an ordinary exit. So main gets no handler, and a comment at the new branch says that this is deliberate, because a later reader could easily take the missing handler for an oversight.

Buffered output needs the same care as in the "segv" branch, which flushes std::cout before it writes through bad_address. An abort cannot be relied on to flush the stream either, so text from earlier actions could be lost when standard output is a pipe or a file. The new function therefore flushes std::cout before it throws. The flush belongs inside the function rather than in main, as it does in hang, so that whoever calls the function gets it.

The function never returns, so I mark it [[noreturn]] like hang. For the same reason the branch in main does not have to advance the index past the text. Anything after the text is not carried out, and an action name placed directly after "throw" is taken as its text. std::runtime_error needs the stdexcept header, which I include explicitly rather than rely on another header to bring it in.

Two comments would become false and have to change. The header can no longer claim simply the same actions as the C program, so it now names "throw" as the one addition and says why it has no counterpart. The comment above bad_address has to include "throw" among the actions that end the run early, and it should also say what happens when the text is absent.

A harness test should pin down that the process ends by SIGABRT in both cases, that "boom" appears on standard error for "throw boom", and that standard output written earlier is complete. It should not compare the whole runtime report, because its wording belongs to the C++ runtime library and differs between implementations.

@@ -2,11 +2,15 @@
  * harness_demo_cxx.cpp - the C++ twin of harness_demo.c for the golden
  * harness's own tests: the same actions and the same output, written with
  * iostreams, so the harness is shown to treat both kinds of program alike.
+ *
+ * One action goes beyond the C program: "throw" ends the run with an uncaught
+ * exception, an ending that C does not have.
  */
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <signal.h>
@@ -16,9 +20,9 @@
 
 // Carries out each command-line argument as an action, in order, writing its text through
 // std::cout and std::cerr. An action that takes an argument uses the next entry and skips it. At
-// the last entry that argument is empty, so "echo" prints a bare line. Only "exit", "segv" and
-// "hang" end the run early. An unknown action is reported on standard error and makes main return
-// 2.
+// the last entry that argument is empty, so "echo" prints a bare line and "throw" throws without a
+// text. Only "exit", "segv", "throw" and "hang" end the run early. An unknown action is reported
+// on standard error and makes main return 2.
 int *volatile bad_address = reinterpret_cast<int *>(std::uintptr_t{16});
 
 using clock_type = std::chrono::steady_clock;
@@ -62,6 +66,22 @@
         pause();
 }
 
+// Ends the run the way a C++ program ends when an exception finds no handler: the runtime calls
+// std::terminate, whose default handler aborts, so the process dies of SIGABRT. Before that the
+// runtime normally reports the exception on standard error, in one of two shapes:
+//   with a text     a std::runtime_error is thrown, and the report can show the text from what()
+//   without a text  an int is thrown, which has no what() to show
+// The wording of the report belongs to the runtime library, so a test should look for the text in
+// it and not compare the whole.
+[[noreturn]] void throw_uncaught(const std::string &text)
+{
+    // The abort is not sure to flush std::cout, so the buffered text must be written first.
+    std::cout << std::flush;
+    if (text.empty())
+        throw 1;
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +118,10 @@
             // first.
             std::cout << std::flush;
             *bad_address = 1;
+        } else if (action == "throw") {
+            // main has no handler on purpose: catching the exception here would turn the abort
+            // into an ordinary exit status.
+            throw_uncaught(arg);
         } else if (action == "hang") {
             hang();
         } else {
